The folder picker and the text-file picker in the adding channels each repeat the same steps for asking the user on the UI thread and getting the answer back. The function that decides where a batch's text comes from is also mixed up with dialog titles and file filters. Remove the repetition and separate the two concerns, so the code is easier to follow. Pages must get the same replies as today.

Both pickers follow one pattern. `pickFolder` and `linkText` each declare an empty `chosen`, pass `onUI` a lambda that assigns the picker's result to it, and then test whether it is empty. The only real difference is whether the lambda calls `win::PickFolder` or `win::PickFile`. `linkText` has a second problem: its job is to choose between the clipboard, a file and the text passed by the page. Its test `source != "file"` returns early, and the rest of the body is then dialog setup, so the file case is never stated directly.

I want one small helper, `pickOnUI`, that takes the picker call as a function returning a string, runs it through `onUI` and returns the chosen path. The title, type list and call for the text file then move into `pickTextFile`, which leaves `linkText` as a plain choice between three sources. A single function with a flag for folder or file would be worse, because the two pickers take different third arguments, a start folder and a filter list. I also keep the empty checks in the callers, since cancelling means a null reply in `pickFolder` but `std::nullopt` in `linkText`.

Threading has to stay as it is. The texts, the filters and the start folder are computed before `onUI` is called, so only the picker itself runs on the UI thread, and I keep that order. The lambdas capture locals by reference, which is safe because `onUI` waits for the function to finish. That also holds with one more function in between: the callable and everything it refers to outlive the call. An exception that leaves `onUI` still passes through to the handler, because the helper catches nothing.

Some inputs show that the results match. With "file" as the first argument and a cancelled picker, `chosen` is "" and `linkText` gives `std::nullopt`, both now and afterwards. If the user picks "/tmp/links.txt", both forms return whatever `readTextFile` gives for that path. With "text" as the first argument and "a b" as the second, the present code returns "a b" through the `source != "file"` test, and the new code reaches the same `a.str(1)` at the end. Any other unknown source, including an empty one, takes that route too, so I must not turn the fallback into an error. For "clipboard", an unanswered read still becomes "".

The distinction a test should pin down is between cancelling and choosing an empty file: the first must give no value, the second an empty string. They are easy to merge by accident when this code is rearranged, and the caller does treat them differently, since only a missing value ends the request without looking for links. For the folder picker, a cancelled dialog must still reply null and a chosen folder its path as a string. No signature that the handlers use changes, so nothing else has to follow.

@@ -27,27 +27,39 @@
   return clean;
 }
 
+// Runs a picker on the UI thread and waits for its answer: the chosen path, "" when cancelled.
+std::string pickOnUI(const std::function<std::string()>& pick) {
+  std::string chosen;
+  onUI([&] { chosen = pick(); });
+  return chosen;
+}
+
 Reply pickFolder(App& app, const std::shared_ptr<win::Window>& from, const std::string& asked) {
   std::string start = pickerStart(app, asked);
   std::string title = tr::T(language(app), "dlg.chooseFolder");
-  std::string chosen;
-  onUI([&] { chosen = win::PickFolder(from, title, start); });
+  std::string chosen = pickOnUI([&] { return win::PickFolder(from, title, start); });
   return chosen.empty() ? ordered_json() : ordered_json(chosen);
+}
+
+// The text file the user chose to take links from; "" when cancelled.
+std::string pickTextFile(App& app, const std::shared_ptr<win::Window>& from) {
+  std::string lang = language(app);
+  std::string title = tr::T(lang, "dlg.chooseTextFile");
+  std::vector<win::FileFilter> filters = {{tr::T(lang, "dlg.textFiles"), "*.txt;*.lst;*.list;*.csv"},
+                                          {tr::T(lang, "dlg.allFiles"), "*.*"}};
+  return pickOnUI([&] { return win::PickFile(from, title, filters); });
 }
 
 // The text whose links go to a batch dialog; nothing when the user cancelled the file picker.
 std::optional<std::string> linkText(App& app, const std::shared_ptr<win::Window>& from, const Args& a) {
   std::string source = a.str(0);
   if (source == "clipboard") return clipboardText().value_or("");
-  if (source != "file") return a.str(1);
-  std::string lang = language(app);
-  std::string title = tr::T(lang, "dlg.chooseTextFile");
-  std::vector<win::FileFilter> filters = {{tr::T(lang, "dlg.textFiles"), "*.txt;*.lst;*.list;*.csv"},
-                                          {tr::T(lang, "dlg.allFiles"), "*.*"}};
-  std::string chosen;
-  onUI([&] { chosen = win::PickFile(from, title, filters); });
-  if (chosen.empty()) return std::nullopt;
-  return readTextFile(chosen);
+  if (source == "file") {
+    std::string chosen = pickTextFile(app, from);
+    if (chosen.empty()) return std::nullopt;
+    return readTextFile(chosen);
+  }
+  return a.str(1);
 }
 
 }  // namespace
